The playback pace tests leave room for wrong rules. The log cases around the halfway mark use a run whose times grow tenfold a sample, so a rule that merely counts samples would pass them too. The name test only checks that names read back, so two swapped names would go unnoticed, although users type them.

Please make the tests tell the log and sample paces apart on an unevenly spaced run, check that every pace moves forward from the first sample to the last, cover an empty run for each pace, and pin the exact names.

The weakness starts with the data. `kDecades` grows tenfold a sample, so its samples are evenly spaced on a logarithmic scale. On such a run, uniform in log time and uniform in sample index are nearly the same thing. The log cases near the halfway mark, `log_start` through `log_end`, therefore cannot say which of the two rules produced their answers.

A concrete wrong rule shows this. Suppose `LogTime` took the sample index as `percent / 100` times the last index, rounded up. With seven decades the last index is 6, so 10 percent gives 0.6 and then sample 1, just past a sixth gives 2, and 50 percent gives 3. Those are the values that `log_within_the_first_sixth`, `log_just_past_a_sixth` and `log_half` expect. The times would never be consulted, and these cases would still pass.

An uneven run separates the rules, and one is already at hand: the local `times` in `TimeIsTheSlidersRule`, which runs from 0.0075 to 1.3e10 with 3 and 3.5 close together. So far that test uses it only for the `Time` pace. I lift it to file scope as `kUneven`, and the slider test keeps the same values and the same percents. Halfway on the log scale is the geometric mean of the two ends, about 9874, and the first time to reach it is 1e4, which is sample 4. The rounding-up index rule gives 3, so `log_uneven_half` fails for it. On the same run `Samples` must give 3 at 50 percent, since that pace should not look at the times at all, and `samples_uneven_half` says so.

One point in the middle is thin evidence for a whole scale, so I also want to check where each sample takes over from the one before it. The header defines `LogTime` as the first sample whose time reaches t0 (tN / t0)^(percent / 100). Solved for percent, a time t is reached at 100 log(t / t0) / log(tN / t0). For the time 3 that is about 21.26 percent. Slightly before that point the answer must be sample 1, and slightly after it must be sample 2. Doing this for each inner sample pins the scale from the definition, without a list of hand-computed constants.

I stay 1e-6 of a percent to either side of each crossing instead of testing on it. Exactly on the crossing, the result depends on how `std::log` here and the arithmetic in the model round, and the header promises nothing about the last bit. The offset is far larger than double rounding and far smaller than the gap between 3 and 3.5, which is about half a percent on this scale. `Samples` gets the same treatment at its halfway points: on seven samples the first switch is at about 8.33 percent, with sample 0 before it and sample 1 after it. The existing case for an exact half is a separate matter, and I leave it alone.

Some properties belong to all three paces. The header promises that percent 0 is the first sample and 100 the last, and a playback that stepped backwards would make no sense. A loop over the paces and four runs can check both ends and then walk the percents in steps of 0.125, requiring that the sample never decreases. The runs include one that starts at t = 0 and one with a single sample, because those are where a logarithm is most likely to go wrong. I leave out a run of equal times, since the first sample to reach the last time is then not the last sample.

The empty run is checked by `no_samples` for `Samples` only, although the header gives -1 for no samples at any pace. `Time` and `LogTime` get a case each. An implementation that reads the first or last time before checking for an empty vector would be caught there.

The names have a similar blind spot. `NamesReadBack` feeds `playbackPaceName` into `playbackPaceFromName`, so if "log" and "samples" were exchanged in both functions the round trip would still succeed. The header says these strings are what the command line and a session use, so swapping them would change what a user's command means. Comparing each name with its literal text closes that gap, and the round trip stays because it checks the other direction.

I considered growing the table alone, but dozens of precomputed crossings would be hard to review, while the formula can be read against the header. Only the tests change, and every expectation follows from the documented contract, so the model should need no change. The new code uses `std::size_t` and `std::int32_t` directly, so I include their headers here as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using cosmophase::PlaybackPace;
@@ -13,6 +15,11 @@
 
 // Times that grow tenfold a sample, as the run's do over its first steps.
 const std::vector<double> kDecades{0.01, 0.1, 1, 10, 100, 1000, 10000};
+
+// Times evenly spaced on no scale, so that each pace shows its own rule.
+const std::vector<double> kUneven{0.0075, 3, 3.5, 90, 1e4, 2e6, 1.3e10};
+
+constexpr PlaybackPace kPaces[]{PlaybackPace::Time, PlaybackPace::LogTime, PlaybackPace::Samples};
 
 struct PaceCase {
     const char* name;
@@ -42,6 +49,8 @@
         PaceCase{"log_within_the_first_sixth", kDecades, PlaybackPace::LogTime, 10, 1},
         PaceCase{"log_just_past_a_sixth", kDecades, PlaybackPace::LogTime, 100.0 / 6 + 1e-9, 2},
         PaceCase{"log_half", kDecades, PlaybackPace::LogTime, 50, 3},
+        // Halfway is the geometric mean of the ends, about 9874.
+        PaceCase{"log_uneven_half", kUneven, PlaybackPace::LogTime, 50, 4},
         PaceCase{"log_end", kDecades, PlaybackPace::LogTime, 100, 6},
         PaceCase{"log_beyond", kDecades, PlaybackPace::LogTime, 150, 6},
         PaceCase{"log_below", kDecades, PlaybackPace::LogTime, -5, 0},
@@ -59,6 +68,10 @@
         PaceCase{"samples_end", kDecades, PlaybackPace::Samples, 100, 6},
         PaceCase{"samples_beyond", kDecades, PlaybackPace::Samples, 1e300, 6},
         PaceCase{"samples_nan", kDecades, PlaybackPace::Samples, std::nan(""), 0},
+        PaceCase{"samples_uneven_half", kUneven, PlaybackPace::Samples, 50, 3},
+        // No samples: -1 at every pace.
+        PaceCase{"time_no_samples", {}, PlaybackPace::Time, 50, -1},
+        PaceCase{"log_no_samples", {}, PlaybackPace::LogTime, 50, -1},
         PaceCase{"no_samples", {}, PlaybackPace::Samples, 50, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,15 +79,59 @@
 // shows what the slider shows.
 TEST(PlaybackPace, TimeIsTheSlidersRule)
 {
-    const std::vector<double> times{0.0075, 3, 3.5, 90, 1e4, 2e6, 1.3e10};
     for (double percent = 0; percent <= 100; percent += 0.125)
-        EXPECT_EQ(sampleAtPace(times, percent, PlaybackPace::Time), cosmophase::sampleAtPercent(times, percent))
+        EXPECT_EQ(sampleAtPace(kUneven, percent, PlaybackPace::Time), cosmophase::sampleAtPercent(kUneven, percent))
             << percent;
+}
+
+// A time t is reached at log(t / t0) / log(tN / t0) of the way; the next
+// sample takes over just past it.
+TEST(PlaybackPace, LogTimeReachesEachTimeAtItsLogarithm)
+{
+    const double scale = std::log(kUneven.back() / kUneven.front());
+    for (std::size_t i = 1; i + 1 < kUneven.size(); ++i) {
+        const double percent = 100 * std::log(kUneven[i] / kUneven.front()) / scale;
+        const auto sample = static_cast<std::int32_t>(i);
+        EXPECT_EQ(sampleAtPace(kUneven, percent - 1e-6, PlaybackPace::LogTime), sample) << percent;
+        EXPECT_EQ(sampleAtPace(kUneven, percent + 1e-6, PlaybackPace::LogTime), sample + 1) << percent;
+    }
+}
+
+// Samples switches midway between two indices, whatever their times.
+TEST(PlaybackPace, SamplesIgnoresTheTimes)
+{
+    const auto last = static_cast<std::int32_t>(kUneven.size()) - 1;
+    for (std::int32_t sample = 1; sample <= last; ++sample) {
+        const double percent = 100 * (sample - 0.5) / last;
+        EXPECT_EQ(sampleAtPace(kUneven, percent - 1e-6, PlaybackPace::Samples), sample - 1) << percent;
+        EXPECT_EQ(sampleAtPace(kUneven, percent + 1e-6, PlaybackPace::Samples), sample) << percent;
+    }
+}
+
+TEST(PlaybackPace, RunsForwardFromFirstToLast)
+{
+    const std::vector<double> runs[]{kDecades, kUneven, {0, 1, 10, 100}, {5}};
+    for (PlaybackPace pace : kPaces) {
+        SCOPED_TRACE(cosmophase::playbackPaceName(pace));
+        for (const std::vector<double>& times : runs) {
+            EXPECT_EQ(sampleAtPace(times, 0, pace), 0);
+            EXPECT_EQ(sampleAtPace(times, 100, pace), static_cast<std::int32_t>(times.size()) - 1);
+            std::int32_t previous = 0;
+            for (double percent = 0; percent <= 100; percent += 0.125) {
+                const std::int32_t sample = sampleAtPace(times, percent, pace);
+                EXPECT_GE(sample, previous) << percent;
+                previous = sample;
+            }
+        }
+    }
 }
 
 TEST(PlaybackPace, NamesReadBack)
 {
-    for (PlaybackPace pace : {PlaybackPace::Time, PlaybackPace::LogTime, PlaybackPace::Samples})
+    EXPECT_STREQ(cosmophase::playbackPaceName(PlaybackPace::Time), "time");
+    EXPECT_STREQ(cosmophase::playbackPaceName(PlaybackPace::LogTime), "log");
+    EXPECT_STREQ(cosmophase::playbackPaceName(PlaybackPace::Samples), "samples");
+    for (PlaybackPace pace : kPaces)
         EXPECT_EQ(cosmophase::playbackPaceFromName(cosmophase::playbackPaceName(pace)), pace);
     EXPECT_FALSE(cosmophase::playbackPaceFromName("Time"));
     EXPECT_FALSE(cosmophase::playbackPaceFromName(""));
